The explorer row test checks only what a stream carries over. It does not cover the row's hidden state or its link to the other explorer's row. A copy held in a QVariant should keep both, and a streamed row should come back with neither, so that a stale pointer cannot slip in unnoticed.

The test builds a QTaItemExplorer with a text, two data roles and flags, then compares those values on copy. The row is never hidden or given an other item, so both of those fields hold their defaults throughout. The class comment in QTaItemExplorer.h promises two different things: a row streams as a QStandardItem, with its data roles and flags, while a copy keeps the five fields. The present checks say nothing about the difference.

The class declares its own copy constructor, and QStandardItem knows nothing of the added fields. A field forgotten there would still leave text, data and flags correct. With the present item, IsShow() gives true and GetOtherItem() gives null whether or not the fields are copied. I therefore hide the row and link it to a second one named "Light_01 (other)". A QVariant copy then has to answer false and &other, while the streamed copy has to answer true and null. If the copy constructor left out the shown state, the QVariant copy would answer true and the test would fail.

I extend this test instead of writing a separate one, because the same item then shows both behaviours side by side. A raw pointer written to a stream means nothing once it is read back, so the null check matters as much as the copy check. I leave the handle of the row's object out of it: a made-up pointer could be dereferenced when the row updates its colour, and a real one needs an engine object.

The other row is declared before item, so it outlives item and the copies that point to it. Hiding the row probably changes its text colour, which is one more data role in the stream and does not affect the roles compared here. SetShow runs before the test's own setFlags call, so the flags comparison still works on the flags chosen there. The QVariant copy also has its text checked, which shows that the base part is copied along with the two fields.

@@ -89,7 +89,13 @@
     EXPECT_TRUE(flags & QMetaType::NeedsConstruction);
     EXPECT_TRUE(flags & QMetaType::NeedsDestruction);
 
+    // Declared before the item so that it outlives every row that points to it.
+    QTaItemExplorer other("Light_01 (other)");
     QTaItemExplorer item("Light_01");
+    // Neither value is the default one, so a copy that loses a field can be told from one that
+    // keeps it.
+    item.SetShow(false);
+    item.SetOtherItem(&other);
     item.setData(QString("light"), Qt::UserRole + 1);
     // The value needs 37 bits, so a role cut to 32 bits would come back as 0x34567890 and fail.
     item.setData(qulonglong(0x1234567890ull), Qt::UserRole + 2);
@@ -114,6 +120,16 @@
     EXPECT_EQ("light", copy.data(Qt::UserRole + 1).toString());
     EXPECT_EQ(0x1234567890ull, copy.data(Qt::UserRole + 2).toULongLong());
     EXPECT_EQ(item.flags(), copy.flags());
+    // The stream holds the data roles and flags; the row's own fields come back as the defaults,
+    // above all the pointer, which would mean nothing once read back.
+    EXPECT_TRUE(copy.IsShow());
+    EXPECT_EQ(nullptr, copy.GetOtherItem());
+
+    // Without the stream a variant holds a plain copy of the row, which keeps those fields.
+    const QTaItemExplorer held = QVariant::fromValue(item).value<QTaItemExplorer>();
+    EXPECT_EQ("Light_01", held.text());
+    EXPECT_FALSE(held.IsShow());
+    EXPECT_EQ(&other, held.GetOtherItem());
 }
 
 }  // namespace
